The Qt file dialog and folder browser open with only the sidebar entries that Qt itself supplies. Reaching Pictures, a memory card or the folder used a minute ago means clicking through the tree each time.

Both dialogs should offer these in the sidebar:
- the folder the caller starts in
- the user's Desktop, Documents, Downloads, Pictures and Videos folders
- drives mounted under /media or /run/media
- the five folders most recently chosen in this run of the program

Entries that are missing on disk or already present are skipped. Sidebar entries the user keeps must survive, and ours must not end up in Qt's saved settings. Replaced choosers see no difference.

Both default choosers hand the sidebar entirely to Qt. QtFileChooser creates a QFileDialog, sets two options and goes straight on to the accept mode and the file mode. QtFolderChooser goes further and calls the static QFileDialog::getExistingDirectory, so there is never a dialog object on which the sidebar could be set. Since both ask for the non-native dialog, the desktop's own bookmarks probably do not appear either. From what I know of Qt, a fresh sidebar holds the computer and the home folder, plus whatever the user has dragged there.

That is thin for a program that opens and saves files repeatedly. Someone who exports into /data/export and then opens another file dialog has no shortcut back to that folder in the sidebar. The same goes for a camera card mounted under /run/media, which takes several steps from the root.

The public API for this is sidebarUrls and setSidebarUrls, and both need a live dialog that uses Qt's widgets. QtFileChooser already has one. QtFolderChooser has to build its own QFileDialog in place of the static call. I keep the same two options there, directories only and non-native, and I set the file mode to Directory. The order matters: Qt 5 ties ShowDirsOnly to the file mode and can reset it when the mode is set, so the option comes after the mode. The start folder is applied with setDirectory, the same call a file dialog uses.

The less obvious problem is persistence. QFileDialog writes its sidebar into Qt's user settings when it is destroyed, and other Qt programs read those settings. If I only appended entries, every recent folder would leak into that file and pile up from run to run. So the additions belong to a small scoped object, SidebarPlaces, which remembers exactly what it added. It is declared after the dialog, so it is destroyed first and takes its entries out before the dialog saves.

An alternative is to save the original list and put it back at the end. That would be shorter, but it would discard a folder the user dragged into the sidebar, or bring back one they removed, while the dialog was open. Reading the current list at the end and removing just the added URLs keeps such changes. The one loss is a user who removes one of our places: it returns the next time a dialog opens. I accept that, because those places are meant to be supplied by the program.

The standard folders come from QStandardPaths::writableLocation. Two cases need care. On Linux a folder kind can be configured to point at the home folder itself, and listing home again under another kind would be confusing, so a path equal to QDir::homePath() is dropped. A location can also be reported although the folder does not exist, and Add refuses anything that is not an existing directory.

For drives I considered QStorageInfo::mountedVolumes, but it lists system mounts too, and it examines every mounted file system, where a dead network share could stall the opening of a dialog. Looking only into /media and /run/media, and into the folder named after the USER variable below each, is narrower. A subfolder counts only when QStorageInfo reports it as the root of its own volume. An empty /media/usb left behind after unmounting belongs to the volume mounted at /, so it is not offered. On systems without these folders the listing is empty and nothing is added.

Recent folders need storage that outlives a single dialog. I keep them in a vector with the newest first and a limit of five, behind its own mutex, because the comment on g_chooserMutex says that it guards only the two chooser slots. RememberFolder is called where a choice is finally accepted: in CFileDialog::DoModal just before IDOK, and in AfxBrowseForFolder after the trailing separators are gone. A cancelled dialog therefore leaves the list alone, and so does a round that goes back to the chooser.

Take a folder browser that returns "/data/export/". Today the function trims it to "/data/export", returns that and keeps nothing. With the new lines it still returns "/data/export", and the same text goes to the front of the recent list. If the list was "/home/user/a", "/data/export", it becomes "/data/export", "/home/user/a", because an earlier occurrence is erased before the insertion. A sixth distinct folder pushes the oldest one out.

For the file dialog, assume Qt's list is the computer entry and file:///home/user, the caller starts in /home/user/Pictures, and the last accepted file was /data/export/a.png. At present the user sees just those two entries. With the new code Pictures comes third as the start folder, then whichever of Desktop, Documents, Downloads and Videos exist, then mounted drives, then /data/export. The Pictures folder that the standard list supplies again is recognised as the same URL and skipped.

The comparison works on cleaned absolute paths turned into URLs, so "/data/export/" and "/data/export" count as one place. Two names that reach the same folder through a symbolic link still count as two, which seems right, since the user may know either name. A recent folder deleted since its use stays in the vector but is not shown while it is missing. A file directly under the root probably yields an empty folder path, so RememberFolder ignores empty text.

Recording happens whichever chooser made the choice. This suits the present split, in which a chooser only picks and the function around it deals with the result. The tests replace the choosers in many places, and those runs now also fill the recent list, but neither FileDialogRequest nor the folder chooser's arguments carry anything from it. A scripted chooser therefore sees the same request as today, and invented paths do no harm because they fail the directory check when a Qt dialog is shown.

The folder browser's result needs attention, since its call has changed. getExistingDirectory signals cancel with an empty string. With a dialog object I check exec and an empty selectedFiles instead, exactly as the file chooser does, and take the first selected path. The home folder stays the fallback start. When there is no start, I pass the empty text to SidebarPlaces rather than the home path, so a user who has removed home from the sidebar does not get it back.

A test should open each default dialog on the offscreen platform, look up the active QFileDialog and read sidebarUrls. It should find an existing start folder once and a missing recent folder not at all. After a choice is accepted through a scripted chooser, its folder should appear in the next Qt dialog, and after six distinct ones the first should be gone, provided it is not offered for another reason. The most valuable check is that a URL added to the sidebar while the dialog is open is still there in a later dialog, while a start folder from the earlier one is not. That last check needs an isolated settings location, so that it does not touch the developer's own sidebar.

@@ -1,13 +1,23 @@
 // The file dialog and the folder browser. The rules after the choice (default extension, overwrite
-// question) are applied here, whichever chooser made the choice.
+// question) are applied here, whichever chooser made the choice. The Qt dialogs also offer the
+// user's folders, mounted drives and recently chosen folders in their sidebar.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commctrl/ControlSupport.h"
 #include <win/ui/App.h>
@@ -24,6 +34,32 @@
 FileDialogChooser g_fileChooser;
 FolderChooser g_folderChooser;
 
+// How many recently chosen folders the sidebar of the Qt dialogs offers.
+constexpr size_t kMaxRecentFolders = 5;
+// Guards g_recentFolders only.
+std::mutex g_recentMutex;
+// The folders of the last accepted choices of this run, the newest first, each one once.
+std::vector<std::wstring> g_recentFolders;
+
+// Called once a choice is final, whichever chooser made it. A folder that is already in the list
+// moves to the front. Example: "/b" chosen with "/a", "/b" in the list gives "/b", "/a".
+void RememberFolder(const std::wstring& folder)
+{
+    // A path without a folder part leaves nothing to remember.
+    if (folder.empty()) return;
+    std::lock_guard lock(g_recentMutex);
+    std::erase(g_recentFolders, folder);
+    g_recentFolders.insert(g_recentFolders.begin(), folder);
+    if (g_recentFolders.size() > kMaxRecentFolders) g_recentFolders.pop_back();
+}
+
+// A copy, so that no lock is held while a dialog is being filled.
+std::vector<std::wstring> RecentFolders()
+{
+    std::lock_guard lock(g_recentMutex);
+    return g_recentFolders;
+}
+
 // Example: {"Images", "*.png;*.jpg"} becomes "Images (*.png *.jpg)", the form QFileDialog parses
 // as a name filter.
 QString NameFilterOf(const std::pair<std::wstring, std::wstring>& f)
@@ -35,6 +71,93 @@
     return QString::fromStdWString(f.first) + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
+// The user's own folders, in the order the sidebar shows them. They need not exist.
+QStringList UserFolders()
+{
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // A kind of folder the user has switched off is reported as the home folder.
+        if (QDir::cleanPath(path) != QDir::homePath()) folders << path;
+    }
+    return folders;
+}
+
+// The drives mounted under /media or /run/media, directly or in the folder of the user's name
+// there. Other mounts are not looked at: most belong to the system, and a dead network share among
+// them could hold up the dialog.
+QStringList MountedDrives()
+{
+    QStringList drives;
+    const QString user = qEnvironmentVariable("USER");
+    for (const QString& root : {QStringLiteral("/media"), QStringLiteral("/run/media")}) {
+        const QString own = root + QLatin1Char('/') + user;
+        for (const QString& parent : {root, own}) {
+            const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& entry : entries) {
+                const QString path = entry.absoluteFilePath();
+                // An ordinary folder, such as one left behind by an unmounted drive, lies on the
+                // volume of its parent and is no drive.
+                if (QStorageInfo(path).rootPath() == path) drives << path;
+            }
+        }
+    }
+    return drives;
+}
+
+// Adds places to the sidebar of a Qt dialog for as long as this object lives. QFileDialog saves its
+// sidebar in the user's Qt settings when it is destroyed, and other programs read them, so the
+// added places must be gone by then: declare this object after the dialog.
+class SidebarPlaces {
+public:
+    // start is the folder the caller asked for; empty when there is none.
+    SidebarPlaces(QFileDialog& dlg, const QString& start) : m_dlg(dlg), m_shown(dlg.sidebarUrls())
+    {
+        Add(start);
+        const QStringList folders = UserFolders();
+        for (const QString& path : folders)
+            Add(path);
+        const QStringList drives = MountedDrives();
+        for (const QString& path : drives)
+            Add(path);
+        for (const std::wstring& folder : RecentFolders())
+            Add(QString::fromStdWString(folder));
+        if (!m_added.isEmpty()) m_dlg.setSidebarUrls(m_shown);
+    }
+    ~SidebarPlaces()
+    {
+        if (m_added.isEmpty()) return;
+        // The list is read again rather than put back as it was, because the user may have added or
+        // removed entries while the dialog was open.
+        QList<QUrl> kept = m_dlg.sidebarUrls();
+        for (const QUrl& url : std::as_const(m_added))
+            kept.removeAll(url);
+        m_dlg.setSidebarUrls(kept);
+    }
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    // Skips what is not an existing folder and what the sidebar already shows. The path is cleaned
+    // first, so "/data/export/" and "/data/export" are the same place.
+    void Add(const QString& path)
+    {
+        if (path.isEmpty()) return;
+        const QFileInfo info(path);
+        if (!info.isDir()) return;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (m_shown.contains(url)) return;
+        m_shown << url;
+        m_added << url;
+    }
+
+    QFileDialog& m_dlg;
+    QList<QUrl> m_shown;  // the whole sidebar, Qt's and the user's entries first
+    QList<QUrl> m_added;  // the part of m_shown that came from here
+};
+
 // Returns false on cancel. On success it reports the path, and through r.nFilterIndex the 1-based
 // filter the user ended on.
 bool QtFileChooser(FileDialogRequest& r, std::wstring& chosen)
@@ -43,6 +166,7 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // The layer asks about overwriting itself, after the default extension is on the name.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const SidebarPlaces places(dlg, QString::fromStdWString(r.initialDir));
     dlg.setAcceptMode(r.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(r.bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
@@ -67,11 +191,17 @@
 {
     // Without a folder to start on, the user's home rather than the process's current folder.
     const QString from = start.empty() ? QDir::homePath() : QString::fromStdWString(start);
-    const QString dir = QFileDialog::getExistingDirectory(WidgetFromHwnd(hOwner), QString::fromStdWString(title), from,
-                                                          QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // getExistingDirectory returns an empty string on cancel.
-    if (dir.isEmpty()) return false;
-    chosen = dir.toStdWString();
+    // A dialog object rather than getExistingDirectory, which gives no access to the sidebar.
+    QFileDialog dlg(WidgetFromHwnd(hOwner), QString::fromStdWString(title));
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    dlg.setFileMode(QFileDialog::Directory);
+    // Set after the mode, because setting the mode can reset this option in Qt 5.
+    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    // The caller's start only: the home folder used in its absence is not added as a place.
+    const SidebarPlaces places(dlg, QString::fromStdWString(start));
+    dlg.setDirectory(from);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    chosen = dlg.selectedFiles().front().toStdWString();
     return true;
 }
 
@@ -232,6 +362,8 @@
         m_strPath = chosen.c_str();
         // With no filters the reported index is 0.
         m_ofn.nFilterIndex = filterCount > 0 ? static_cast<DWORD>(r.nFilterIndex) : 0;
+        // Only an accepted choice counts as a use of its folder.
+        RememberFolder(GetFolderPath().GetString());
         return IDOK;
     }
 }
@@ -290,5 +422,6 @@
     // becomes "/home/user".
     while (chosen.size() > 1 && (chosen.back() == L'/' || chosen.back() == L'\\'))
         chosen.pop_back();
+    RememberFolder(chosen);
     return CString(chosen.c_str());
 }
